The tasks folder set through the environment variable or the registry value is taken literally, so a setting such as `%TEMP%\jobs` names a folder really called `%TEMP%`. Expand environment references in both settings, so one setting can serve machines and accounts with different paths. A setting that expands to nothing should count as unset. Settings without a percent sign must keep working as they do now.

`tasksFolder` takes the result of `environmentValue(tasksFolderVariable)`, and when that is empty it takes `registryValue(tasksFolderValue)`. Only when both are empty does it go on to the Windows directory. Nothing between those two calls and the fallback looks at percent signs. A shell expands `%TEMP%` before it sets a variable, but a test runner's configuration file or a plain string in the registry usually does not, so the reference reaches this function as ordinary text.

Suppose the variable holds `%TEMP%\jobs` and `TEMP` is `C:\Temp`. Today `folder` becomes `%TEMP%\jobs`, which is a relative path, so the jobs land in a folder literally named `%TEMP%` under whatever the current directory is. Two processes started from different directories then use different stores without any error. With expansion, `folder` becomes `C:\Temp\jobs` in both processes, provided that they have the same `TEMP`. A setting of `D:\jobs` gives `D:\jobs` before and after.

I want to expand each setting as it is read, before the `folder.empty()` check that follows it. Expanding once at the end of `tasksFolder` would be shorter, but a setting such as `%EMPTY%`, where that variable exists with an empty value, would then turn into an empty folder after the fallbacks had been passed over. Expanding early lets such a setting fall through to the registry value, and from there to the Windows directory. The Windows default comes from the system and is not a setting, so it needs no expansion. I also prefer `ExpandEnvironmentStringsW` to a parser of my own, because it already follows the platform's rules for these references.

That call leaves a reference to an undefined variable in the text, so `%NOPE%\jobs` stays as it is today, and the misspelled name remains readable in the path. It returns a length that includes the terminating null, so the string must be built from one character less. When it returns 0, or a length larger than the buffer, I keep the unexpanded text, because dropping the setting would silently send jobs to another folder. Text without a percent sign can skip the call altogether, which keeps ordinary paths exactly as they were. A folder whose real name contains a reference to a defined variable will now be read differently, and this is the intended change. References resolve in the environment of the process that asks, so a registry value using `%TEMP%` can still differ between accounts.

The signature of `tasksFolder` stays the same, so callers need no change. A folder that a test passes directly to `forceStatus` does not come from these settings, so it is still taken as given. A test should set the variable to a reference with a known value and check the returned folder, then repeat this with an undefined name and with a plain path. A further case should use a reference that expands to nothing and check that the next source is used.

@@ -208,6 +208,21 @@
     return std::wstring(buffer.data());
 }
 
+// Replaces %NAME% references with the values from this process's environment, in a single pass.
+// Example: "%TEMP%\jobs" with TEMP set to "C:\Temp" gives "C:\Temp\jobs". A reference to an
+// undefined variable stays in the text, and if the expansion fails or does not fit the buffer the
+// value is returned unexpanded.
+std::wstring expandReferences(const std::wstring& value) {
+    if (value.find(L'%') == std::wstring::npos) {
+        return value;
+    }
+    std::vector<wchar_t> buffer(32768);
+    // The returned length counts the terminating null.
+    const DWORD length =
+        ExpandEnvironmentStringsW(value.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    return length > 0 && length <= buffer.size() ? std::wstring(buffer.data(), length - 1) : value;
+}
+
 // At least one character must precede ".job", so a file named just ".job" is skipped. "A.JOB"
 // matches because the comparison ignores case.
 bool endsWithJob(const std::wstring& name) {
@@ -218,11 +233,12 @@
 
 // Precedence is the environment variable, then the registry value, then the Windows directory plus
 // "\Tasks". Example: "C:\Windows" gives "C:\Windows\Tasks". If GetWindowsDirectoryW fails or its
-// result does not fit, the folder is just "\Tasks".
+// result does not fit, the folder is just "\Tasks". The first two may hold %NAME% references. They
+// are expanded before the empty checks, so a setting that expands to nothing counts as unset.
 std::wstring tasksFolder() {
-    std::wstring folder = environmentValue(tasksFolderVariable);
+    std::wstring folder = expandReferences(environmentValue(tasksFolderVariable));
     if (folder.empty()) {
-        folder = registryValue(tasksFolderValue);
+        folder = expandReferences(registryValue(tasksFolderValue));
     }
     if (folder.empty()) {
         wchar_t windows[MAX_PATH + 1] = {};
